The Cross Path tutorial hand traces strokes drawn for one particular first map. On any other first map it can start at a cell that is not the source being taught, stop at the wrong cell, or trace nothing, although the tutorial still expects that source's branch next. A new player is then told to do something that does not work. The hand should start at the source being taught and end where that branch ends in the level's own solution, whatever the board's size. The map it was drawn for must keep its present strokes.

The Cross Path lesson has two halves that do not agree. `nextCrossBranchStep` finds the source and the branch to teach by comparing `getBranch` with `getSolutionBranch`, so that half follows the level being played. The stroke, however, comes from `kCrossGestures`, which knows two sources by cell index, and from `kOtherCrossGesture`, which serves any other source.

The mismatch matters because the tutorial restricts play. Only the tile the hand points at is meant to react, and the board asks the scene through `tutorialBranch` which branch is being demonstrated. `tutorialTarget_` and `tutorialBranch_` are set correctly from the search, but the hand may trace from another cell. The player who copies the hand then probably drags on something that ignores the touch.

Take a board of five columns and five rows with a source at index 7, whose solution has a west branch of length 2. The present code sets the target to 7 and the branch to 2. No entry matches index 7, so `kOtherCrossGesture` is used, and its west entry is `kNoEnd`. The path keeps a single point, the hand is stopped, and no gesture starts. If the branch were east with length 1 instead, the hand would trace from (0, 3) to (2, 3), which starts away from that source and stops on the source's own cell, not at the branch's end.

Even a matching index is not safe. Index 3 is listed with the start cell (3, 3), which is right only when the board has four rows. On the five by five board, index 3 is the cell (3, 4) in gesture coordinates, because those count rows from the bottom. A cell index means nothing without the size of the map, and the table does not record that size.

Everything the stroke needs is already at hand. The source's index gives the start cell once it is combined with `cols` and `rows`. The solution length and the direction give the end cell. `GameCrossTile` declares its directions in the order east, south, west, north, and its rows grow downward, while gesture rows grow upward, so south must subtract from y and north must add to it. That sign is the one easy mistake here, and I put it in one small function, `branchStep`, with a comment.

I check the rule against the values I am about to drop. For source 3 the table goes south from (3, 3) to (3, 0), which is three cells. For source 14 it starts at (2, 0) and goes west to (1, 0) or north to (2, 2), which are one and two cells. These indices and cells fit only a board of four by four. The fallback starts at (0, 3), which is index 0 on that board, and goes east to (2, 3) or south to (0, 0). If the solution lengths are 3, 1, 2, 2 and 3 for those branches, the computed strokes are the same points.

That agreement rests on one assumption: a solution length counts the cells a branch covers beyond its source. The header describes the branches as running over the cells around the source and the number as the target less the covered cells, so this is probably right. It still deserves a test on the four by four map, because a length that included the source would put each end one cell too far.

Adding more table entries is the obvious alternative, and I reject it. Each new first map would need its strokes worked out by hand, and an edited level would silently disagree with its entry. Keeping the table for the known map and computing only the rest is no better, since two descriptions of the same stroke could drift apart. One computed rule covers both situations, and the table together with `kNoEnd` and the `<array>` include can go.

I split the step into a search and a stroke. `findOpenBranch` walks the cells from a given index, skips anything that is not a source, and answers the first branch whose length differs from the solution. It keeps the present order, by cell index first and then by direction from 0 to 3, so the lesson teaches the same branches in the same sequence. `branchStroke` turns that answer into two cells. Both are file-local functions, so the scene's class declaration does not have to change.

The step itself then becomes short. It still clears `tutorialBranch_` and raises a target of -1 to 0 before searching, so those two values are what they are today when nothing is left to teach and the tutorial ends. When a branch is found, the target and the branch are stored before the hand is stopped and the new gesture starts, exactly as now. A relayout that resets the target to -1 therefore still searches from the first cell, and the stroke is laid out from the same map data.

A branch can also differ from the solution by being too long. The comparison is for inequality, so such a branch is still picked, and the stroke ends at the correct cell, from which the player can see how far the branch should reach. If the solution has no branch in that direction, the length is 0 and `branchStroke` answers an empty path. The hand is then stopped without a gesture, which matches what a `kNoEnd` entry does today. I keep that, because a stroke of no length would show nothing useful.

With the new lines, the source at index 7 on the five by five board starts at (2, 3), since 7 % 5 is 2 and 5 - 1 - 7 / 5 is 3. The west branch of length 2 ends at (0, 3), and the east branch of length 1 ends at (3, 3). On the four by four board, index 3 still starts at (3, 3), and a south branch of length 3 ends at (3, 0).

The conversion from a grid index to a gesture cell already exists once, written out inside `nextTrayPieceStep`, where the hand drops a tray piece into the first hole. I move it into `gestureCell` and call it from there too. The arithmetic is identical, so the drop point does not move, and the flip of the row is then written down in one place for both lessons. The opening comment also needs care, because it says that other first maps get the same gestures, and that stops being true for Cross Path.

Tests should pin the four by four strokes first, by sampling the hand's position at the start and at the end of each stroke. A second test should load a board of another size with a source away from the corners, and expect the hand to start on that source and stop at the solution's end in all four directions, with south and north checked separately because of the sign. A third should make a solution direction of length 0 the first difference and expect that no new gesture starts. A last one should set every branch to its solution length and expect the tutorial to end.

@@ -1,7 +1,7 @@
 // The first-time tutorial hand on the first maps of the Beginner worlds: it points at the tile to tap or traces
 // the stroke or drag to make, moves on as the player follows it, and while it runs only the tile it points at
-// reacts. The gestures are drawn for the first map each mode ships with; other first maps get the same ones.
-#include <array>
+// reacts. The Cross Path strokes are read from the solution of the map being played. The fixed gestures below are
+// drawn for the first map their mode ships with; other first maps get the same ones.
 #include <vector>
 
 #include "engine/nodes/Sprite.h"
@@ -42,18 +42,18 @@
 };
 const ColorLine kOtherColorLine = {{}, 9, {{1, 1}, {1, 0}, {3, 0}}};
 
-// Cross Path: the source's cell, then the end of the branch being demonstrated (-1 for a branch not shown).
-struct CrossGesture {
-  int source;
-  tl::Vec2 from;
-  std::array<tl::Vec2, 4> branchEnds;
-};
-constexpr tl::Vec2 kNoEnd(-1.0f, -1.0f);
-const CrossGesture kCrossGestures[] = {
-    {3, {3, 3}, {kNoEnd, tl::Vec2(3, 0), kNoEnd, kNoEnd}},
-    {14, {2, 0}, {kNoEnd, kNoEnd, tl::Vec2(1, 0), tl::Vec2(2, 2)}},
-};
-const CrossGesture kOtherCrossGesture = {-1, {0, 3}, {tl::Vec2(2, 3), tl::Vec2(0, 0), kNoEnd, kNoEnd}};
+// Cross Path: a source sends one branch in each direction.
+constexpr int kBranchCount = 4;
+
+// One cell further along a branch, in gesture cells (rows count from the bottom, so south goes down).
+tl::Vec2 branchStep(int direction) {
+  switch (direction) {
+    case GameCrossTile::kEast: return {1.0f, 0.0f};
+    case GameCrossTile::kSouth: return {0.0f, -1.0f};
+    case GameCrossTile::kWest: return {-1.0f, 0.0f};
+    default: return {0.0f, 1.0f};
+  }
+}
 
 // Blocks: where in the board's map container the hand carries piece number e (counted from 1).
 tl::Vec2 blocksDropPoint(int e, const tl::Size& tile) {
@@ -66,6 +66,40 @@
 }
 
 int indexOf(const GameTile& tile, const GameMap& map) { return tile.col + map.cols * tile.row; }
+
+// Grid entry `index` as the gestures count cells: the column from the left, the row from the bottom.
+tl::Vec2 gestureCell(int index, const GameMap& map) {
+  return {static_cast<float>(index % map.cols), static_cast<float>(map.rows - 1 - index / map.cols)};
+}
+
+// Cross Path: a branch that does not have its solution length; no source when there is none.
+struct OpenBranch {
+  const GameCrossTile* source = nullptr;
+  int index = -1;
+  int direction = -1;
+};
+
+// The first open branch from cell `start` on, by cell and then by direction.
+OpenBranch findOpenBranch(const GameMap& map, int start) {
+  for (int i = start; i < map.cellCount(); ++i) {
+    const auto* source = dynamic_cast<const GameCrossTile*>(map.getTileAtIndex(i));
+    if (!source || source->shape() != kSourceShape) continue;
+    for (int direction = 0; direction < kBranchCount; ++direction) {
+      if (source->getBranch(direction) != source->getSolutionBranch(direction)) return {source, i, direction};
+    }
+  }
+  return {};
+}
+
+// The stroke from the source to the last cell the branch covers in the solution; empty when the solution has no
+// branch in that direction.
+Path branchStroke(const OpenBranch& branch, const GameMap& map) {
+  const int length = branch.source->getSolutionBranch(branch.direction);
+  if (length <= 0) return {};
+  const tl::Vec2 from = gestureCell(branch.index, map);
+  const tl::Vec2 end = from + branchStep(branch.direction) * static_cast<float>(length);
+  return {from, end};
+}
 
 // The last tile of the line walked from `tile` (the tile itself when nothing is joined to it).
 GameTile* lineEnd(GameTile* tile) {
@@ -266,8 +300,7 @@
     const DragTile* piece = getDragTile(getDragIdxFromTile(expected));
     if (expected->shape() != kStraightShape || !piece) break;
     const tl::Vec2 slot = piece->getParent()->convertToWorldSpace(piece->getHomePosition());
-    const tl::Vec2 cell = cellToWorld(tl::Vec2(static_cast<float>(i % activeMap_->cols),
-                                               static_cast<float>(activeMap_->rows - 1 - i / activeMap_->cols)));
+    const tl::Vec2 cell = cellToWorld(gestureCell(i, *activeMap_));
     // The piece rides above the finger: the hand stops where the finger drops the piece on the cell.
     const tl::Vec2 drop = cell - tl::Vec2(0.0f, DragTile::liftHeight());
     showHandGesture(tutorialHand_.gesture({slot, drop}, false));
@@ -319,26 +352,17 @@
 void MainScene::nextCrossBranchStep() {
   tutorialBranch_ = -1;
   if (tutorialTarget_ == -1) tutorialTarget_ = 0;
-  for (int i = tutorialTarget_; i < activeMap_->cellCount(); ++i) {
-    const auto* source = dynamic_cast<const GameCrossTile*>(activeMap_->getTileAtIndex(i));
-    if (!source || source->shape() != kSourceShape) continue;
-    for (int branch = 0; branch < 4; ++branch) {
-      if (source->getBranch(branch) == source->getSolutionBranch(branch)) continue;
-      tutorialTarget_ = i;
-      tutorialBranch_ = branch;
-      const CrossGesture* gesture = &kOtherCrossGesture;
-      for (const CrossGesture& known : kCrossGestures) {
-        if (known.source == i) gesture = &known;
-      }
-      Path path = {gesture->from};
-      const tl::Vec2 end = gesture->branchEnds[static_cast<std::size_t>(branch)];
-      if (end.x >= 0) path.push_back(end);
-      tutorialHand_.stop();
-      if (path.size() >= 2) showHandGesture(createFTActionFromPath(path));
-      return;
-    }
-  }
-  endTutorial();
+  const OpenBranch branch = findOpenBranch(*activeMap_, tutorialTarget_);
+  if (!branch.source) {
+    endTutorial();
+    return;
+  }
+  tutorialTarget_ = branch.index;
+  tutorialBranch_ = branch.direction;
+  tutorialHand_.stop();
+  // A branch the solution does not have leaves nothing to trace.
+  const Path stroke = branchStroke(branch, *activeMap_);
+  if (!stroke.empty()) showHandGesture(createFTActionFromPath(stroke));
 }
 
 void MainScene::nextOneLineStep() {
